The block tests decode the GNSS solution, the aiding data and the speed sentences as whole blocks, but the parts these are made of have decoders of their own that no row calls directly. When a whole block fails, it is not clear which part is wrong, and a part that goes wrong on its own is not noticed.

Please cover the GNSS position (normal and high resolution), GNSS velocity, odometer, air speed, wind, external position, Doppler position, true and magnetic heading, and the ground and water speeds in both forms. Include codes that show signedness and scale.

The table maps a block's name to its size and a call on PData, and each data row picks one entry by name. For the GNSS group it holds the RMS block, the two solutions and the angles. For aiding it holds the complete aiding block and the external heading, and for the sentences it holds complete sentences such as GPVTG, GPVBW and GPVHW. A row can only reach a decoder that has an entry here.

PData also declares a decoder for each part of those blocks. There is setGNSS_Position beside setGNSS_Solution, setWind beside setAidingData, and setLT_WaterSpeed beside setGPVBW_Data. The part types have layouts of their own: P_GNSS_Solution is a P_GNSS_Position followed by a P_GNSS_Velocity, and P_AidingData nests five such parts before its closing word. The complete decoders probably delegate to the part decoders, but that is an inference, and the tests should not depend on it.

The need therefore has two sides. If a complete block decodes wrongly, its row reports the first field that differs, and I still have to find out whether the part or the composition is at fault. If the complete decoder does its own arithmetic, a part decoder could be wrong without any of these rows failing. Rows that call the parts directly settle both questions.

The existing mechanism already fits, so I add entries to the same table and rows to the same data function. The alternative is a separate test function with one direct call per part, as one would write for a decoder that returns its result through an argument. These parts all write the current record and take only the block, so a separate function would just repeat the setup and the comparison. With table entries, the size of each part is recorded through sizeof in the same way as for the complete blocks.

The part entries go next to the complete blocks they belong to. The GNSS positions and the velocity surround the RMS entry, the five aiding parts come just before the aiding entry, and the six sentence fragments follow GPVHW. The names must differ from the existing keys, because a std::map built from an initializer list keeps only one entry per key and gives no warning. "GNSS position" is distinct from "position", and the longitudinal and transverse speeds get an "LT" suffix to keep them apart from the speeds in knots and km/h.

For the GNSS positions I give both resolutions the same height code, 123456. The normal block has to yield 1234.56 and the high-resolution block 123.456, so a divisor taken from the wrong block shows at once. The coordinates are southern and eastern: -337654321 gives -33.7654321 with 1e7, and -33765432109 gives -33.765432109 with 1e9. The longitude code 151209345678 does not fit 32 bits, so it also checks that the 64-bit field is read whole. Both rows expect latitude=0, because the receiver's position must not end up in the device's own position.

Signedness is where the choice of codes matters most. In the $GPVHW row the heading codes are 9050 and 8000, and both lie below 32768, so a signed and an unsigned reading give the same 90.5 and 80. The new true heading row uses 35999. Read unsigned it is 359.99, while a signed reading would give -29537 and therefore -295.37. The magnetic heading row uses 35001 for the same reason and expects 350.01.

The same idea applies to the wind and external position deviations, which P_Wind and P_ExternalPosition declare as quint16. The code 40000 must come out as 400, while a signed reading would give -255.36. The external position latency uses 65535 with the divisor 1000, which is 65.535, right beside deviations divided by 100. In the other direction, the odometer, the air speed and the Doppler shift are signed, so they get negative codes: -123456 becomes -123.456, -1234 becomes -12.34 and -1 becomes -0.01.

For the two speed pairs in knots and km/h, each row also expects zero in the knots field of the other pair. P_SpeedInKnotsKph serves both ground and water, so the compiler would accept a call to the wrong one of the two decoders, and only the fields written can reveal it. The longitudinal and transverse speeds share P_LT_Speed in the same way. There I rely on different values in each row and on the target fields being named, since a decoder writing to the wrong pair would leave the expected fields without those values. The leading flag stays at 1 in both rows, because I do not want to state here what a decoder does with an invalid speed.

I limit the zero expectations to fields that the complete-block rows already expect to be zero: latitude, heading, magneticHeading and the two knots fields. Other fields very likely start at zero as well, but asserting that for fields like the longitudinal speeds would add an assumption about the initial record that has nothing to do with scaling.

Precision needs little care. checkFields compares single-precision fields as float and doubles to a tolerance of 1e-12, relative above one and absolute below it. The smallest expected value is the Doppler longitude, -0.0000001 from the code -1. That is five orders of magnitude above the tolerance, so the row still tells a right divisor from a wrong one.

None of the existing rows needs to change. The complete-block rows keep their purpose, which is to check that the parts lie in the right order and that no field shifts, and the new rows pin down each part's divisor and sign. The fixed settings after the bytes stay at zero in the new rows, since these decoders take only the block and their scales come with the block type. If one of them turned out to depend on the output format after all, it would need a second row in the way the heights have, but the declarations give no sign of that.

@@ -64,7 +64,10 @@
         BLOCK("position HR", P_PositionHR, d.setPositionHR(b, flag)),
         BLOCK("position velocities HR", P_PositionVelocitiesHR, d.setPositionVelocitiesHR(b, flag)),
         BLOCK("velocities", P_Velocities, d.setVelocities(b)),
+        BLOCK("GNSS position", P_GNSS_Position, d.setGNSS_Position(b)),
+        BLOCK("GNSS position HR", P_GNSS_PositionHR, d.setGNSS_PositionHR(b)),
         BLOCK("GNSS RMS", P_GNSS_PositionRMS, d.setGNSS_PositionRMS(b)),
+        BLOCK("GNSS velocity", P_GNSS_Velocity, d.setGNSS_Velocity(b)),
         BLOCK("GNSS solution", P_GNSS_Solution, d.setGNSS_Solution(b)),
         BLOCK("GNSS solution HR", P_GNSS_SolutionHR, d.setGNSS_SolutionHR(b)),
         BLOCK("GNSS angles", P_GNSS_Angles, d.setGNSS_Angles(b)),
@@ -72,6 +75,11 @@
         BLOCK("baro codes", P_BaroCodes, d.setBaroCodes(b)),
         BLOCK("heave", P_Heave, d.setHeave(b, flag)),
         BLOCK("sentence height", P_SentenceHeight, d.setSentenceHeight(b)),
+        BLOCK("odometer", P_Odometer, d.setOdometer(b)),
+        BLOCK("air speed", P_AirSpeed, d.setAirSpeed(b)),
+        BLOCK("wind", P_Wind, d.setWind(b)),
+        BLOCK("external position", P_ExternalPosition, d.setExternalPosition(b)),
+        BLOCK("Doppler position", P_DopplerPosition, d.setDopplerPosition(b)),
         BLOCK("aiding", P_AidingData, d.setAidingData(b)),
         BLOCK("external heading", P_ExternalHeading, d.setExternalHeading(b)),
         BLOCK("HEHDT", P_HEHDT_PL, d.setHEHDT_Data(b)),
@@ -80,6 +88,12 @@
         BLOCK("GPVTG", P_GPVTG_PL, d.setGPVTG_Data(b)),
         BLOCK("GPVBW", P_GPVBW_PL, d.setGPVBW_Data(b)),
         BLOCK("GPVHW", P_GPVHW_PL, d.setGPVHW_Data(b)),
+        BLOCK("true heading", P_TrueHeading, d.setTrueHeading(b)),
+        BLOCK("magnetic heading", P_MagneticHeading, d.setMagneticHeading(b)),
+        BLOCK("ground speed", P_SpeedInKnotsKph, d.setGroundSpeedInKnotsKph(b)),
+        BLOCK("water speed", P_SpeedInKnotsKph, d.setWaterSpeedInKnotsKph(b)),
+        BLOCK("ground speed LT", P_LT_Speed, d.setLT_GroundSpeed(b)),
+        BLOCK("water speed LT", P_LT_Speed, d.setLT_WaterSpeed(b)),
     };
     return table;
 }
@@ -225,6 +239,19 @@
     QTest::newRow("GNSS position RMS") << "GNSS RMS" << Bytes().u16(1500).u16(65535).u16(1).data() << 0 << 0
                                        << 0 << 0
                                        << QStringList{"gnssLatRms=1.5", "gnssLonRms=65.535", "gnssHeightRms=0.001"};
+    // The parts of the GNSS solutions. Both positions carry the height code 123456, so the result
+    // tells the divisors apart, and neither may touch the device's own latitude. The longitude of
+    // the HR row does not fit 32 bits.
+    QTest::newRow("GNSS position, height /100")
+        << "GNSS position" << Bytes().i32(-337654321).i32(1512093456).i32(123456).data() << 0 << 0 << 0 << 0
+        << QStringList{"gnssLat=-33.7654321", "gnssLon=151.2093456", "gnssHeight=1234.56", "latitude=0"};
+    QTest::newRow("GNSS position HR, height /1000")
+        << "GNSS position HR" << Bytes().i64(-33765432109ll).i64(151209345678ll).i32(123456).data()
+        << 0 << 0 << 0 << 0
+        << QStringList{"gnssLat=-33.765432109", "gnssLon=151.209345678", "gnssHeight=123.456", "latitude=0"};
+    QTest::newRow("GNSS velocity: unsigned track")
+        << "GNSS velocity" << Bytes().i32(1234).u16(35999).i32(-50).data() << 0 << 0 << 0 << 0
+        << QStringList{"gnssHorSpeed=12.34", "gnssTrack=359.99", "gnssVertSpeed=-0.5"};
     QTest::newRow("GNSS solution: unsigned track")
         << "GNSS solution"
         << Bytes().i32(557512345).i32(376543210).i32(-1234).i32(1234).u16(0xFFFF).i32(-50).data() << 0 << 0 << 0
@@ -288,6 +315,27 @@
                        "extLatStd=1.5", "extLonStd=2.5", "extAltStd=0.5", "extPosLatency=0.12", "locLat=-10",
                        "locLon=0.0000001", "locAlt=-0.5", "dopplerShift=-1.5", "dopplerShiftStd=0.25",
                        "newAidingData=1"};
+    // The parts of the aiding data. Signed values get negative codes, and deviations get codes
+    // above 32767: 40000 is 400 read unsigned and would be -255.36 read signed.
+    QTest::newRow("odometer: signed, /1000") << "odometer" << Bytes().i32(-123456).data() << 0 << 0 << 0 << 0
+                                             << QStringList{"odometer=-123.456"};
+    QTest::newRow("air speed: signed, /100") << "air speed" << Bytes().i16(-1234).data() << 0 << 0 << 0 << 0
+                                             << QStringList{"airSpeed=-12.34"};
+    QTest::newRow("wind: speeds signed, deviations unsigned")
+        << "wind" << Bytes().i16(-1).i16(2).u16(40000).u16(65535).data() << 0 << 0 << 0 << 0
+        << QStringList{"windNorth=-0.01", "windEast=0.02", "windNorthStd=400", "windEastStd=655.35"};
+    // The latency is divided by 1000 and the deviations before it by 100.
+    QTest::newRow("external position: deviations and latency unsigned")
+        << "external position"
+        << Bytes().i32(-337654321).i32(1512093456).i32(-500).u16(40000).u16(1).u16(2).u16(65535).data()
+        << 0 << 0 << 0 << 0
+        << QStringList{"extLat=-33.7654321", "extLon=151.2093456", "extAlt=-0.5", "extLatStd=400",
+                       "extLonStd=0.01", "extAltStd=0.02", "extPosLatency=65.535"};
+    QTest::newRow("Doppler position: shift signed, deviation unsigned")
+        << "Doppler position" << Bytes().i32(100000000).i32(-1).i32(1500).i16(-1).u16(65535).data()
+        << 0 << 0 << 0 << 0
+        << QStringList{"locLat=10", "locLon=-0.0000001", "locAlt=1.5", "dopplerShift=-0.01",
+                       "dopplerShiftStd=655.35"};
     QTest::newRow("external heading") << "external heading" << Bytes().u16(35999).u16(75).u16(250).data() << 0
                                       << 0 << 0 << 0
                                       << QStringList{"extHeading=359.99", "extHeadingStd=0.75",
@@ -315,6 +363,28 @@
         << "GPVHW" << Bytes().u16(9050).u8(1).u16(8000).u8(1).i32(1200).i32(2222).data() << 0 << 0 << 0 << 0
         << QStringList{"heading=90.5", "magneticHeading=80", "waterSpeedKnots=12", "waterSpeedKph=22.22",
                        "groundSpeedKnots=0"};
+    // The fragments of the sentences. The heading codes lie above 32767, so a signed reading would
+    // show: 35999 would come out as -295.37.
+    QTest::newRow("true heading: unsigned")
+        << "true heading" << Bytes().u16(35999).u8(1).data() << 0 << 0 << 0 << 0
+        << QStringList{"heading=359.99", "magneticHeading=0"};
+    QTest::newRow("magnetic heading: unsigned")
+        << "magnetic heading" << Bytes().u16(35001).u8(1).data() << 0 << 0 << 0 << 0
+        << QStringList{"magneticHeading=350.01", "heading=0"};
+    // Ground and water speeds share their block types, so only the fields written tell the
+    // decoders apart.
+    QTest::newRow("ground speed in knots and km/h")
+        << "ground speed" << Bytes().i32(-1050).i32(1944).data() << 0 << 0 << 0 << 0
+        << QStringList{"groundSpeedKnots=-10.5", "groundSpeedKph=19.44", "waterSpeedKnots=0"};
+    QTest::newRow("water speed in knots and km/h")
+        << "water speed" << Bytes().i32(1200).i32(-2222).data() << 0 << 0 << 0 << 0
+        << QStringList{"waterSpeedKnots=12", "waterSpeedKph=-22.22", "groundSpeedKnots=0"};
+    QTest::newRow("ground speed, longitudinal and transverse")
+        << "ground speed LT" << Bytes().u8(1).i32(-500).i32(10).data() << 0 << 0 << 0 << 0
+        << QStringList{"groundSpeedLong=-5", "groundSpeedTrans=0.1"};
+    QTest::newRow("water speed, longitudinal and transverse")
+        << "water speed LT" << Bytes().u8(1).i32(-250).i32(30).data() << 0 << 0 << 0 << 0
+        << QStringList{"waterSpeedLong=-2.5", "waterSpeedTrans=0.3"};
 }
 
 void TstPDataBlocks::decode()
